`expect-text` compares TEXT with a label's raw string, so a script checking a coloured label must spell out its rich-text tags. It should also accept the text as a player reads it, and a failure should quote that reading when it differs. Scripts that spell out the tags must keep passing.

`ExpectText` makes one comparison, `shown != cmd.text`, and fails on any difference. For a label, `shown` is probably the `text` member of `ui::Text`, which may carry tags when `richText` is on. A label holding `<color=#FF0000>12</color>` appears to the player as 12, yet a script expecting `12` fails with `shows "<color=#FF0000>12</color>", expected "12"`. The script author has to copy the markup, and a mere colour change then breaks a check that is about the number.

The engine already has what I need: `ui::RichText::Plain` returns the text a reader sees, with tags removed, sprites as U+FFFC and breaks as a newline. Using it is better than stripping angle brackets here, because `RichText` keeps unknown bracketed text as written, and a local version would drift from what is drawn. I accept either form rather than switch to the plain one, since existing scripts may contain the tags and must still match. I also respect `richText`: when it is off, the tags are literally on the screen, so only the raw string is right.

With the new comparison, `12` passes for that label, and so does the full `<color=#FF0000>12</color>`. Expecting `13` still fails, now with `shows "<color=#FF0000>12</color>" (read as "12"), expected "13"`. The extra part appears only when the two forms differ, so a plain label showing `12` keeps its present message. An input field has no tags to interpret, so its text is compared as it stands. Matching remains whole and exact, with case and spaces included.

A `<br>` in a label reads as a newline, which a one-line script command probably cannot contain, so such labels are still best matched by their raw text. A test should pin down four cases: the tagged label matched by its plain text, the same label matched by its raw text, a wrong value whose error quotes both forms, and a label with `richText` off, where the plain form must still fail. I include `RichText.h` directly, because the function now uses it by name.

@@ -19,6 +19,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
@@ -279,10 +280,17 @@
     else
         return Fail(cmd, "expect-text: '" + cmd.path + "' has no text");
     if (!target->ActiveInHierarchy()) return Fail(cmd, "expect-text: '" + cmd.path + "' is not shown");
-    // The whole text must match exactly, case and spaces included.
-    if (shown != cmd.text)
-        return Fail(cmd,
-                    "expect-text: '" + cmd.path + "' shows \"" + shown + "\", expected \"" + cmd.text + "\"");
+    // What a player reads: a label with rich text on does not show its tags.
+    std::string read = shown;
+    if (const auto* text = target->GetComponent<ui::Text>(); text && text->richText)
+        read = ui::RichText::Plain(shown);
+    // The whole text must match exactly, case and spaces included, either as written (tags and
+    // all) or as read.
+    if (shown != cmd.text && read != cmd.text) {
+        std::string seen = "\"" + shown + "\"";
+        if (read != shown) seen += " (read as \"" + read + "\")";
+        return Fail(cmd, "expect-text: '" + cmd.path + "' shows " + seen + ", expected \"" + cmd.text + "\"");
+    }
     return true;
 }
 
